The tests for `askWinbind` look at the last message or at the failure text, but not at the messages sent along the way. A question that reported no progress, or that sent a domain and then failed, would still pass. Progress is what keeps a slow but working daemon from being cut off by the silence limit. Please have the tests check the kinds of the messages in a report, for found and for failed users. They should also cover a daemon whose answers together outlast the silence limit, and one with a single answer that is too late.

The helper `outcome` reduces a `ChildReport` to a single string. If the report has an error, it returns the error's description, or an empty string if there is none. Otherwise it expects the last message to be of kind `LocalDomain` and returns that message's text. Whatever else is in `report.messages` is dropped without a check.

That matters because the order of messages is part of what `askWinbind` promises: a `LocalProgress` message after each of the daemon's answers, and finally the domain as a `LocalDomain` message. The silence limit of `messagesFromChild` is the longest wait for the first message, and from one message to the next. Progress messages are therefore what lets a slow daemon take longer in total than the silence limit. If they went missing, a user of a slow but healthy domain would get a timeout instead of a domain, and the present helper would not reveal it.

Take a report with two `LocalDomain` messages, both with the text `corp.test`. Today `outcome` sees that the last kind is right and returns `corp.test`, so the caller's comparison passes. With the new checks the number of domain messages is 2 where 1 is expected, and the number of progress messages is 0 where the size less one, which is 1, is expected. Both expectations fail. A report that holds a domain message and an error also goes unnoticed today, because the error branch returns the description at once; the new check in that branch expects 0 domain messages.

I put these checks into `outcome` itself, because every test that compares its result then gets them for free. They need a small counter, `numberOf`, which takes a kind and a report. Counting kinds also avoids iterator arithmetic on the range before the last message. The result is a signed difference, so I compare it with `std::ssize` to keep the signedness equal on both sides. The text is still returned when an expectation fails, so a failing test shows the text as well as the wrong count.

The counts in `outcome` accept a report that consists of the domain alone: its size less one is 0, and so is the number of progress messages. I do not want to demand progress there, because the helper's job is to check consistency for whatever script it is given. A separate test asks for at least one progress message, for `anna` and for `SALES\berta`. I do not pin an exact number, since that would tie the test to how many library calls the question happens to make.

The failing side needs the same look. The bare name `berta` is unknown in the host's domain, but the question has to learn the host's domain before it can look the name up, so at least one progress message should precede the failure. I also check that the error has the domain `KLChildErrorDomain` and the code 0. `messagesFromChild` uses that code when the work threw, which distinguishes an ordinary refusal from a crash or a timeout.

Counting alone does not show that progress arrives at the right moment. A question that gathered all its progress messages and sent them together at the end would satisfy every count. For that I need a daemon that takes its time, so I add `answeringLate`, which sleeps before it answers the given commands and otherwise behaves like the default `answer`. It sits next to `answeringInstead` and captures its arguments by value in the same way, because the script outlives the call that makes it.

The slow test delays `LookUpName` and `LookUpSID` by 1500 ms each and allows 2500 ms of silence. One delay leaves a full second for everything else, while the two together take 3000 ms, which is more than the limit. If progress is sent after the name lookup, each gap stays near 1500 ms and the result is `corp.test`. If that message were missing, the gap would grow to at least 3000 ms and the result would be `No answer in time`. The test also expects at least three seconds to pass, which proves that both delays really took place.

I chose these two commands rather than a delay on every request. The client library probably sends several requests for one of its calls, the greeting among them, and the delays within one call would add up without any progress message between them. The two lookups are most likely separate calls of `askWinbind`, each followed by its own message. This is the one assumption that still has to be checked against its source.

The opposite case needs pinning too, or a limit that never fired would also satisfy the slow test. With 1 s of silence and a single answer delayed by 5 s, the question must end with `No answer in time`, the text that `SilentServerEndsWithTheLimit` already expects. I run this once for `LookUpName` and once for `LookUpSID`. It differs from the silent server in that the daemon first answers properly, so it shows that the limit still applies after the exchange has begun.

To pass these limits through, `outcomeOf` needs a silence parameter. It goes last with a default of 20 s, the default that `outcome` already has, so calls with a script and perhaps a name keep their meaning. The alternative is to build a server by hand in each timing test, which would only repeat the body of `outcomeOf`. The test that counts progress does build its own server, because it needs the whole report and not the string.

The rest is small. The sleep needs `<thread>`, and the counter, the signed size and the list of commands have their own standard headers. The comment at the top of the file says what `outcome` does, so it has to mention the kinds and the slow daemon. The price is run time: the slow test takes at least three seconds, and each of the two late answers about one. I accept that, because shorter delays would leave too little margin on a busy machine.

@@ -4,7 +4,9 @@
  * through answering(script), where the default answer knows anna of corp.test and berta of
  * sales.test. Other tests feed raw bytes to show that malformed, endless or silent replies still
  * end in a failure text that is not empty. The question runs in a child through messagesFromChild,
- * and outcome turns its report into either the last message's text or the error's description.
+ * and outcome turns its report into either the last message's text or the error's description,
+ * after a check of the kinds of all its messages. A daemon that is slow, through answeringLate,
+ * shows that the progress messages keep the question alive.
  */
 #include "WinbindQuestion.h"
 
@@ -18,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using Platform::ChildMessageSender;
 using Platform::ChildReport;
@@ -41,25 +48,38 @@
             {.deadline = std::chrono::steady_clock::now() + 20s, .silence = silence});
     }
 
+    /// How many messages of that kind came.
+    static std::ptrdiff_t numberOf(char kind, const ChildReport &report)
+    {
+        return std::count_if(
+            report.messages.begin(), report.messages.end(),
+            [kind](const Platform::ChildMessage &message) { return message.kind == kind; });
+    }
+
     /// The domain, or what the question failed with.
     static std::string outcome(const std::string &name, std::chrono::milliseconds silence = 20s)
     {
         const ChildReport report = ask(name, silence);
         // A failed question gives its description, or "" if it has none, so tests can catch a
         // failure without text by checking that the result is not empty.
-        if (report.error)
+        if (report.error) {
+            EXPECT_EQ(0, numberOf(Platform::LocalDomain, report)) << "failed after a domain";
             return report.error->description().value_or("");
-        // On success the last message must be of kind LocalDomain and carry the domain; its text
-        // is returned even when this expectation fails.
+        }
+        // On success the last message must be of kind LocalDomain and carry the domain, and all
+        // before it must be progress; its text is returned even when these expectations fail.
         EXPECT_EQ(Platform::LocalDomain, report.messages.back().kind);
+        EXPECT_EQ(1, numberOf(Platform::LocalDomain, report));
+        EXPECT_EQ(std::ssize(report.messages) - 1, numberOf(Platform::LocalProgress, report));
         return report.messages.back().text;
     }
 
-    static std::string outcomeOf(const Script &script, const std::string &name = "anna")
+    static std::string outcomeOf(const Script &script, const std::string &name = "anna",
+                                 std::chrono::milliseconds silence = 20s)
     {
         // The server lives only for this call, so each question meets a fresh daemon.
         const ScriptedServer server(Platform::kWinbindSocket, answering(script));
-        return outcome(name);
+        return outcome(name, silence);
     }
 
     /// The same of a server that answers with bytes of its own.
@@ -85,6 +105,16 @@
     };
 }
 
+/// The daemon above, but with a delay before its answer to each of these commands.
+Script answeringLate(const std::vector<Command> &commands, std::chrono::milliseconds delay)
+{
+    return [=](const Request &request) {
+        if (std::find(commands.begin(), commands.end(), request.command) != commands.end())
+            std::this_thread::sleep_for(delay);
+        return answer(request);
+    };
+}
+
 } // namespace
 
 TEST_F(WinbindQuestionTest, BareNameIsOneOfTheHostsDomain)
@@ -117,6 +147,30 @@
 TEST_F(WinbindQuestionTest, GroupIsNoUser)
 {
     EXPECT_EQ(kUnknown, outcomeOf(&answer, "printers"));
+}
+
+TEST_F(WinbindQuestionTest, ProgressComesBeforeTheDomain)
+{
+    for (const char *name : {"anna", "SALES\\berta"}) {
+        const ScriptedServer server(Platform::kWinbindSocket, answering(&answer));
+        const ChildReport report = ask(name, 20s);
+        EXPECT_FALSE(report.error) << name;
+        EXPECT_LE(1, numberOf(Platform::LocalProgress, report)) << name;
+        EXPECT_EQ(1, numberOf(Platform::LocalDomain, report)) << name;
+    }
+}
+
+TEST_F(WinbindQuestionTest, ProgressComesBeforeAFailureToo)
+{
+    const ScriptedServer server(Platform::kWinbindSocket, answering(&answer));
+    const ChildReport report = ask("berta", 20s);
+    // The host's domain is known by then, the user is not.
+    EXPECT_LE(1, numberOf(Platform::LocalProgress, report));
+    EXPECT_EQ(0, numberOf(Platform::LocalDomain, report));
+    ASSERT_TRUE(report.error);
+    // Code 0 says that the question threw, and neither crashed nor ran into a limit.
+    EXPECT_EQ("KLChildErrorDomain", report.error->domain());
+    EXPECT_EQ(0, report.error->code());
 }
 
 TEST_F(WinbindQuestionTest, DomainWithoutDNSNameGivesNone)
@@ -164,6 +218,23 @@
               }));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 1s);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s); // the library alone waits for minutes
+}
+
+TEST_F(WinbindQuestionTest, SlowServerIsHeardToTheEnd)
+{
+    // Each delay is shorter than the silence limit, both together are longer: only the progress
+    // message between them keeps the question alive.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ("corp.test",
+              outcomeOf(answeringLate({LookUpName, LookUpSID}, 1500ms), "anna", 2500ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 3s);
+}
+
+TEST_F(WinbindQuestionTest, OneLateAnswerEndsWithTheLimit)
+{
+    for (const Command command : {LookUpName, LookUpSID})
+        EXPECT_EQ("No answer in time", outcomeOf(answeringLate({command}, 5s), "anna", 1s))
+            << command;
 }
 
 TEST_F(WinbindQuestionTest, HostileBytesGiveNoDomain)
